The test AFileThatCannotBeReadLeavesTheOrigin starts with no origin, so it would also pass if a failed load threw the origin away. Check that a failed load after a Get keeps both the origin and the window's edits, for a missing file and for one that is no settings file. Check too that cancelling the review keeps the Get's origin. A lost origin could make the next Send overwrite changes made at the decoder.

The name AFileThatCannotBeReadLeavesTheOrigin promises more than the test checks. It starts a window, loads missing.qor and expects SendOrigin() to be nullptr. No Get has run, so SendOrigin() is nullptr before the load as well. If LoadSettingsFromFile cleared the origin before trying to read the file, the result would still be nullptr and the test would still pass. That mistake would matter, because a Send uses the origin to keep what was changed at the decoder since the last Get, and without an origin the configuration is sent as it stands.

The test therefore needs a real origin before the load fails. I attach a virtual decoder with 12 sample users and keep the existing check without a Get as the first step. Then I clear the recorded message boxes, click GetButton and copy the configuration as got. Before the failing loads I set user 3 to 97531, so that the origin and the window's configuration differ. Without that edit, a load that wrongly copied the window into the origin would go unnoticed. With it, got holds the sample code for user 3 and the window holds 97531, so both a cleared and a recopied origin fail the checks.

There are two ways for a load to fail that I cover here, and both belong under this test's name. One is the missing file, and the other is a file that opens but has no settings header. The settings reader is documented to refuse both and change nothing, so I run the same checks for each: one message box, the origin equal to got, and the configuration equal to the edited one. I count the boxes instead of comparing their texts, because the wording is not what this test is about. The count also proves that the load really was refused. Attach has to come before Start, since the window takes its port from Options when it is constructed, so the set-up moves to the top of the test.

A cancelled review is another operation that comes to nothing while an origin exists. The Cancel branch checks the frames and the decoder's memory, but it does not look at the origin directly. By then the Send has already read the decoder, so the program has a newer picture that it could store too early. If it did, the origin would hold 86420 for user 40, and the next Send could take the window's blank user 40 for a deletion. After Cancel I therefore expect user 40 to be blank in the origin and user 3 not to be 97531.

I put these checks in the existing Cancel branch instead of writing a separate test, because the keypad code, the window's edit and the real dialog are already set up there. A successful Send is meant to replace the origin, so the checks apply to the Cancel pass alone. The program itself probably needs no change: its window documents the origin as the configuration after the last Get or successful Send, and neither a refused file nor a cancelled Send is one of those.

@@ -390,10 +390,35 @@
 }
 
 TEST_F(MainWindowSafeSendTest, AFileThatCannotBeReadLeavesTheOrigin) {
+  TVirtualDecoder &decoder = Attach(TDecoderType::QOR2, TDecoderSeries::Series3);
+  decoder.Memory().FillSampleUsers(12);
+  const QString missing = QDir(FilesDir.path()).filePath("missing.qor");
+  const QString foreign = QDir(FilesDir.path()).filePath("notes.qor"); // no settings file header
+  QFile notes(foreign);
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  ASSERT_GT(notes.write("These are notes, not settings.\n"), 0);
+  notes.close();
   TMain &main = Start();
   // A load that fails leaves the window as it was; with no Get before it, that means no origin.
-  main.LoadSettingsFromFile(QDir(FilesDir.path()).filePath("missing.qor"));
+  main.LoadSettingsFromFile(missing);
   EXPECT_EQ(main.SendOrigin(), nullptr);
+
+  main.show();
+  Boxes.Shown.clear();
+  Click(main.findChild<QPushButton *>("GetButton"));
+  ASSERT_TRUE(Boxes.Shown.empty()) << Boxes.Shown[0].Text.toStdString();
+  const TDecoderConfiguration got = main.Config();
+  // Edited, so that an origin taken anew from the window would differ from the Get's.
+  main.Config().UserCodes[3].Code = "97531";
+  const TDecoderConfiguration edited = main.Config();
+  for (const QString &path : {missing, foreign}) {
+    Boxes.Shown.clear();
+    main.LoadSettingsFromFile(path);
+    EXPECT_EQ(Boxes.Shown.size(), 1u) << path.toStdString();
+    ASSERT_NE(main.SendOrigin(), nullptr) << path.toStdString();
+    EXPECT_EQ(*main.SendOrigin(), got) << path.toStdString();
+    EXPECT_EQ(main.Config(), edited) << path.toStdString();
+  }
 }
 
 // Frames that only ask: connect, identify, the revision query and the read. Anything else the
@@ -456,6 +481,10 @@
       // The Send read the decoder before the review, so frames were added even though Cancel wrote
       // none.
       EXPECT_GT(framesAtReview, framesBefore);
+      // The origin is still the Get's: it has neither the keypad's code nor the window's edit.
+      ASSERT_NE(main.SendOrigin(), nullptr);
+      EXPECT_EQ(main.SendOrigin()->UserCodes[40].Code, "");
+      EXPECT_NE(main.SendOrigin()->UserCodes[3].Code, "97531");
     }
   }
   // Send writes the window's one edit and keeps the code added at the keypad after the Get.
